When the port list is open, each description starts right after its port's name. A short name like COM4 therefore has its description far to the left of the one beside a long device path, and the descriptions form a ragged edge that is hard to scan. Please make the open list read as a table, with names on the left and all descriptions starting at the same position, in highlighted rows too. The popup should be wide enough for that layout. Item texts, descriptions and tooltips should stay as they are.

The list exists so that a person can recognise an adapter by what it is, and that means running an eye down the descriptions. Today `DescribedItemDelegate` overrides `initStyleOption` and appends `kDescriptionGap`, which is four spaces, and the description to `option->text`. The style then receives one long string per row, so a description starts wherever its own name happens to end.

Some numbers show the effect. Take a font where COM4 measures 40 pixels, a device path measures 300 and four spaces measure 16. The description of COM4 starts 56 pixels into its text, and the path's description starts 316 pixels into its own. With several adapters present, the eye has to find the start of the description again on each row.

The descriptions need one shared starting point, and only the widest name can supply it. I add a small function, `nameColumnWidth`, which measures the display text of each row in the model and returns the widest plus a fixed gap of 24 pixels. In the example it returns 324 for both rows. The 24 pixels have to cover the text margins that the style puts inside an item and still leave some clear space, so I give them as a pixel constant instead of a run of spaces whose width depends on the font.

I considered keeping the single string and padding short names with spaces. That only aligns to within the width of one space, and in a proportional font the column would still wobble by a few pixels. A tab character does not help either, because the item view style gives me no way to place the tab stop after the widest name.

The other obvious route is to let the style draw the name and then paint the description over the row with `QPainter`. In that case I would have to choose the text colour of a highlighted row myself, and styles probably differ on it: some keep the normal text colour on a pale highlight. A wrong guess makes the description hard to read in exactly the row the user is pointing at.

So I let the style draw both parts. `paint` prepares one `QStyleOptionViewItem` with `initStyleOption` and draws it as two adjoining cells through `CE_ItemViewItem`, much as a table view draws two columns. The first cell holds the name and the second holds the description. I mark them `Beginning` and `End` with `viewItemPosition`, which is how Qt tells a style that neighbouring cells belong to one row. Colours, margins and elision then come from the style for both texts. I clear the focus state before drawing the second cell so that a focused row does not get two focus frames.

Rows without a description go straight to `QStyledItemDelegate::paint` and keep the full row width. In a right-to-left layout the name belongs on the right, so both cell rectangles pass through `QStyle::visualRect`, which mirrors them inside the row. I also limit the split to the row's width, so that a list squeezed narrower than the name column never produces a second cell with a negative width.

`showPopup` has to change along with the delegate, because it measures the same joined string to set the view's minimum width. Suppose COM4 has a 250-pixel description and the path has a 200-pixel one. The present code measures 306 and 516 pixels, adds `kPopupMargin`, and arrives at 564 if the combo itself is narrower. In the new layout COM4 needs 324 plus 250, which is 574, so the minimum becomes 622. Without that change, the description of COM4 could be cut short. The popup can therefore be wider than before when the longest name and the longest description sit on different rows, which is the price of a shared column.

Both places call `nameColumnWidth` instead of storing its result in the delegate. A stored value would have to be refreshed whenever the items change, and `showPopup` would need to reach the delegate through a cast. The cost is that each described row measures all the names again when it is painted. A port list is eight numbered entries and probably a handful of others, so I accept that in return for having no state that can go stale.

The data held by the items is untouched. The description still sits under `kDescriptionRole`, the display text is still the bare name, and the main window and the tests keep using `PortSelector` through the same functions. Since the delegate no longer lengthens the text, its size hint now covers the name alone. The width of the list is set explicitly on the view in `showPopup`, so I do not need to widen the hint.

A test can give the selector a made-up source with one long device name and a different port with a long description, open the list, and check that `view()->minimumWidth()` is at least the widest name plus the widest description, both measured with the view's font. It should also check that `itemText` and `description` return the same strings as before the list opened. The drawing itself is better judged by eye, with a highlighted row under each platform's style and once in a right-to-left layout.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box from portListItems, taking ports from one source shared by every selector or,
  * when that is empty, from the computer's discovered ports. Each item's description sits under its
- * own role, the delegate appends it to the shown text, and refresh runs at construction and each
- * time the list opens.
+ * own role, the delegate draws it in a column beside the names, and refresh runs at construction and
+ * each time the list opens.
  */
 #include "app/port_selector.h"
 
@@ -10,15 +10,31 @@
 #include "app/port_list.h"
 #include "gui/control_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-const QString kDescriptionGap = QStringLiteral("    ");
+constexpr int kColumnGap = 24;   // pixels after the widest name: the style's text margins, clear space
 constexpr int kPopupMargin = 48; // pixels beside the widest item: frame, scroll bar
+
+// How far into a row the descriptions start: past the widest name of the whole list, so that they
+// line up whatever the length of their own names.
+int nameColumnWidth(const QAbstractItemModel& model, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest + kColumnGap;
+}
 
 // A function-local static, so every selector shares one source; an empty function makes refresh
 // fall back to discoverSerialPorts.
@@ -32,13 +48,30 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-  protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+    // The style draws the row as two adjoining cells, like a table's, so both texts get its own
+    // colours and margins, highlighted or not.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString description = index.data(kDescriptionRole).toString();
-        if (!description.isEmpty()) {
-            option->text += kDescriptionGap + description;
+        if (description.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
         }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect row = option.rect;
+        const int split = std::min(nameColumnWidth(*index.model(), cell.fontMetrics), row.width());
+
+        // visualRect puts the names on the right in a right-to-left layout.
+        cell.rect = QStyle::visualRect(cell.direction, row, row.adjusted(0, 0, split - row.width(), 0));
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        cell.rect = QStyle::visualRect(cell.direction, row, row.adjusted(split, 0, 0, 0));
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.state &= ~QStyle::State_HasFocus; // one focus frame a row, around the name
+        cell.text = description;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     }
 };
 
@@ -88,11 +121,13 @@
     refresh();
     int widest = width();
     const QFontMetrics metrics = view()->fontMetrics();
+    const int nameColumn = nameColumnWidth(*model(), metrics);
     for (int i = 0; i < count(); ++i) {
         const QString description = this->description(i);
-        const QString text = description.isEmpty() ? itemText(i) : itemText(i) + kDescriptionGap + description;
+        const int measured = description.isEmpty() ? metrics.horizontalAdvance(itemText(i))
+                                                   : nameColumn + metrics.horizontalAdvance(description);
         // A 60-pixel combo whose widest item measures 200 pixels gets a 248-pixel list.
-        widest = std::max(widest, metrics.horizontalAdvance(text) + kPopupMargin);
+        widest = std::max(widest, measured + kPopupMargin);
     }
     view()->setMinimumWidth(widest);
     QComboBox::showPopup();
